The time limits of the Redis test server do not hold. Start is meant to report within 10 s whether the server answers, yet a late PING can keep it waiting well past that, and a server process that has already ended still costs the full 10 s. A command has no limit on its connect or its send, and the 5 s bound restarts with each piece of the reply. Start should keep to its 10 s and report failure soon after the process ends. A command should take at most 5 s altogether, and a connection closed by the server must not raise SIGPIPE. ConnectLoopback and the reply texts should stay as they are.

I start with what Start does once the child process is launched. It hands eventually a condition that calls Command("PING") and compares the beginning of the result with "+PONG", and it passes 10 s as the timeout. eventually looks at its clock only between two calls of the condition, so it cannot interrupt a PING that is under way. The 10 s therefore limit when a new attempt may begin, and they do not limit when Start returns.

Command has its own looseness. It connects through ConnectLoopback, which uses a blocking socket, and then writes the line with a single blocking write. Neither step has a time limit. After that it polls with 5000 ms before each read, and the comment there already admits that this bounds each wait for more data and not the whole reply. A peer that keeps sending small pieces without a line end can hold the caller for as long as it likes.

Two inputs show the effect. Suppose a PING begins 9.9 s after the launch, and the connection is accepted but nothing answers. Today poll waits its full 5000 ms, so Start returns false after about 14.9 s. With one deadline shared by the attempts, that PING gets only the remaining 0.1 s, and Start returns false at about 10 s. For the second input, a peer sends one byte every 4 s and no line end. Each poll succeeds today, so Command does not return while that goes on. With a limit on the whole call it returns after 5 s with the one byte that has arrived by then.

The other weakness is in the opposite direction. If redis-server exits at once, for example because its port is still held, no PING can succeed, but the condition asks only about the PING. Start then retries refused connections until the 10 s are used up. ChildProcess can already tell whether the child has ended: wait with a zero timeout returns a status or nothing, and answersWithin uses it in just that way. I want the same question asked after each failed PING.

I consider simply shortening the 5000 ms or the 10 s, and reject it. A smaller number makes the overrun shorter but leaves the limits just as untrue, and it would turn slow but correct starts into failures. What is missing is an absolute point in time that every wait inside one exchange respects. A helper that computes the time left before each poll gives me that, and it returns false without polling once less than a millisecond remains.

answersWithin is also tempting for Start, since it combines the retry with the check for an ended child. It expects a call that throws on failure, though, and it too looks at the time only between calls, so a late PING would overrun in the same way. Keeping eventually and recording in a local variable whether the PING was answered is the smaller step. The condition becomes true on an answer or on the end of the process, and Start returns the recorded answer, so an ended process gives false.

The exchange needs a deadline parameter, but Command is declared in the header with only the command text, and tests call it in that form. I therefore move the exchange into a file-local function, Ask, which takes the port, the command and the deadline. Command calls it with the present time plus 5 s. Start calls it with the earlier of its own deadline and 5 s from now, so that one stalled PING still leaves room for another attempt, as it does today.

Connecting within a deadline requires a non-blocking socket. ConnectLoopback must not become non-blocking, because SlowRelay and several tests use the descriptor it returns and probably rely on blocking reads and writes. I put the connecting code into a local function that takes extra socket type flags, and ConnectLoopback passes 0. The one new tolerance is for EINPROGRESS, which a non-blocking connect reports while the handshake is still running. A blocking connect without a send timeout does not report it, so ConnectLoopback still returns a connected socket or -1.

The rest of the connect needs no step of its own. POLLOUT is signalled when a connection is established, and poll also returns when the attempt has failed. In the second case the following send returns an error, the loop stops with the line unsent, and Ask returns an empty string. That is the same result that a refused connection gives today.

Sending has to become a loop, because a non-blocking send may accept only part of a long line. With the blocking write, a very long SET to a paused server could fill the socket buffers and hang. In the new loop each further part waits for POLLOUT under the same deadline. I also use send with MSG_NOSIGNAL, since a plain write to a connection that the server has closed raises SIGPIPE, which by default ends the whole test program. A lost connection should simply be a command without a reply.

What callers compare must stay the same. The read loop still stops at the first line end, and the reply is still cut there, so a SET gives "+OK" and a bulk reply still gives only its length line. A paused server accepts the connection and says nothing, so Command still returns an empty string after about 5 s. The visible difference is for a command whose connect, send and reply together need more than 5 s although each single wait was shorter: it now gives up. That follows from giving the whole call one limit.

One consequence of asking the child for its status is that an ended process is reaped inside Start, not later. Calling Kill after such a failed Start then sends a signal to a process that has already been collected. ChildProcess remembers the status, so the wait in Kill should return at once, but whether its kill guards against a reaped pid still has to be checked. Tests assert that a restart succeeded before they go on, so this path is probably rare.

For tests, I would pin down the limits with generous margins. A listener from ListenLoopback that accepts and sends single bytes without a line end would show that a command ends after about 5 s, although Command reaches only the port that the RedisServer chose, so the real server must be killed first. Calling Start while something else listens on that port should return false well before 10 s, provided the listener does not answer PING and closes its connections promptly. The existing tests that kill, restart and pause the server cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server as a ChildProcess and speaks to it over plain loopback sockets. Start
- * launches it and repeats a PING through Command until it answers or the time is up. Command opens
- * a new connection for each call, so nothing has to be reconnected after Kill and another Start.
+ * launches it and repeats a PING until it answers, its process has ended or the time is up. Each
+ * command has a new connection, so nothing has to be reconnected after Kill and another Start, and
+ * one deadline for connecting, sending and the reply together.
  * Port and folder are chosen once, in the constructor, and stay the same for every start.
  */
 #include "skopa/testsupport/RedisServer.hpp"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,18 +28,49 @@
 namespace skopa::testsupport
 {
 
-int ConnectLoopback(int port)
+namespace
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest that one command may take, from connecting to the end of its reply line.
+constexpr std::chrono::seconds kCommandTime{5};
+
+/// Sends the inline command \p command to \p port and returns the first line of the reply, ""
+/// when there was none; gives up at \p deadline.
+std::string Ask(int port, const std::string& command, Clock::time_point deadline);
+
+/// Waits until \p fd is ready for \p events or has failed; false when \p deadline comes first.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd awaited{fd, events, 0};
+    return left.count() > 0 && ::poll(&awaited, 1, static_cast<int>(left.count())) == 1;
+}
+
+/// A loopback socket to \p port, or -1; \p flags are added to the socket type. With SOCK_NONBLOCK
+/// the connection may still be in progress.
+int OpenLoopback(int port, int flags)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int ConnectLoopback(int port)
+{
+    return OpenLoopback(port, 0);
 }
 
 int ListenLoopback(int port)
@@ -78,8 +112,18 @@
         std::vector<std::string>{"redis-server", "--port", std::to_string(m_port), "--bind",
                                  "127.0.0.1", "--dir", m_folder.path(), "--save", "",
                                  "--appendonly", "yes"});
-    return eventually([&] { return Command("PING").rfind("+PONG", 0) == 0; },
-                                          std::chrono::seconds(10));
+    const std::chrono::seconds startTime(10);
+    const Clock::time_point deadline = Clock::now() + startTime;
+    bool answered = false;
+    // A server that has ended, as when the port is taken, will not answer any more.
+    eventually(
+        [&] {
+            const Clock::time_point limit = std::min(deadline, Clock::now() + kCommandTime);
+            answered = Ask(m_port, "PING", limit).rfind("+PONG", 0) == 0;
+            return answered || m_server->wait(std::chrono::milliseconds(0)).has_value();
+        },
+        startTime);
+    return answered;
 }
 
 void RedisServer::Kill()
@@ -98,20 +142,30 @@
     return "DORSK_TIREL_REDIS=127.0.0.1:" + std::to_string(m_port);
 }
 
-std::string RedisServer::Command(const std::string& command) const
+namespace
 {
-    const int fd = ConnectLoopback(m_port);
+
+std::string Ask(int port, const std::string& command, Clock::time_point deadline)
+{
+    const int fd = OpenLoopback(port, SOCK_NONBLOCK);
     if (fd < 0) {
         return "";
     }
     const std::string line = command + "\r\n";
     std::string reply;
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        // One reply line, within a bounded wait.
-        pollfd readable{fd, POLLIN, 0};
+    // The first POLLOUT also ends a connect in progress; if that failed, send returns an error.
+    std::size_t sent = 0;
+    while (sent < line.size() && AwaitSocket(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    if (sent == line.size()) {
+        // One reply line, within the same deadline.
         char buffer[256];
-        // The 5000 ms bound each wait for more data, not the whole reply.
-        while (reply.find("\r\n") == std::string::npos && ::poll(&readable, 1, 5000) == 1) {
+        while (reply.find("\r\n") == std::string::npos && AwaitSocket(fd, POLLIN, deadline)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -124,4 +178,11 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+} // namespace
+
+std::string RedisServer::Command(const std::string& command) const
+{
+    return Ask(m_port, command, Clock::now() + kCommandTime);
+}
+
 } // namespace skopa::testsupport
